When a weapon hits a ground unit, the damage handler leaves no trace of what it decided. A hit that armour soaks up, a hit on an invulnerable or already dead unit and a hit that merely wounds all look the same from outside. Please have such hits show up in the squad debug log with the numbers behind the outcome, so damage and armour settings can be checked. Damage results must stay as they are.

The hit handler gives its caller very little to go on. It returns 0 when strength is at or above GRUNIT_INVULNERABLE, when the unit is dead, when strength is already zero or less, and also when the hit is processed but strength stays above zero. Only a killing hit returns 1. Someone tuning armour who sees a vehicle shrug off fire therefore cannot tell an invulnerable unit from one whose armour absorbs the whole hit, because neither the reason nor the resulting loss is recorded anywhere in the handler.

I want one line per hit in the squad debug log, through squad_debug_line, which takes an object id and a text. The program already has that log for lines about a single object, so it suits this better than printing to stderr. The fatal stop call used elsewhere for bad data is wrong here, since an ignored hit is normal play. The early return gets its own line with a reason, and the normal path gets a line with the weapon id, damage, armour, loss and strength before and after. I print the loss as well as the damage because the difference between them is exactly what an armour setting changes.

Take weapon 212 with a damage of 50 that does not penetrate, against armour 30 and strength 100. Today strength drops to 80 and the handler returns 0 without a word. With the new lines the result is the same, and the log reads "hit by 212: damage 50, armour 30, loss 20, strength 100 to 80". If the unit has strength 950 instead, which is above the GRUNIT_INVULNERABLE value of 900, the handler still returns 0 and strength stays 950, but the log now says "hit by 212: damage 50 ignored, invulnerable, strength 950".

Some details need care. A dead unit can still hold a high strength, so the reason has to test dead first, or such a unit would be reported as invulnerable. The strength variable is a reference into the unit, so the old value must be copied before the subtraction. The loss is a 64-bit value and needs a matching format. The line for a processed hit has to be written before die runs, because die sends kill, and the unit should still belong to its squad when the log line about it is made. A hit without a weapon prints weapon id 0. If there is no unit data, the handler returns earlier and there is nothing to report.

A test should pin the return value and the remaining strength for an absorbed hit, a penetrating hit, a killing hit and an ignored one, since none of these may move. If the log can be captured, the dead unit with high strength deserves a check of its reason. Formatting a short line for each hit is cheap, but I still have to check how squad_debug_line behaves when the debug log is switched off, and whether any existing test counts the lines in it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -156,8 +157,21 @@
     GrunitData* u = grunit_data(id);
     if (u == nullptr) return 0;
     int32_t& strength = object_strength(grunit_world(*u));
-    if (strength >= GRUNIT_INVULNERABLE || u->dead || strength <= 0) return 0;
     const auto hit = static_cast<int32_t>(damage);
+    const auto source = static_cast<int32_t>(weapon);  // 0 for no weapon
+    // Holds either log line below with every number at its longest.
+    char text[160];
+    if (strength >= GRUNIT_INVULNERABLE || u->dead || strength <= 0) {
+        // dead is asked first: a unit killed by a direct kill message keeps its strength, and
+        // would otherwise be reported as invulnerable.
+        const char* reason = u->dead ? "already dead" : strength <= 0 ? "no strength left" : "invulnerable";
+        std::snprintf(text, sizeof text, "hit by %d: damage %d ignored, %s, strength %d", source, hit, reason,
+                      strength);
+        squad_debug_line(id, text);
+        return 0;
+    }
+    // A copy, because strength refers to the unit's own field and is lowered below.
+    const int32_t before = strength;
     const int32_t armour = u->widget.armour;
     int64_t loss = hit;
     // Armour is subtracted from a hit that does not penetrate, and never turns it into a repair:
@@ -170,6 +184,11 @@
     strength = static_cast<int32_t>(left < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                     : left > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                                  : left);
+    // Logged before die, which sends kill and so takes the unit out of its squad. The loss is
+    // shown beside the damage, so that the effect of the armour can be read off.
+    std::snprintf(text, sizeof text, "hit by %d: damage %d%s, armour %d, loss %lld, strength %d to %d", source, hit,
+                  penetrating != 0 ? " penetrating" : "", armour, static_cast<long long>(loss), before, strength);
+    squad_debug_line(id, text);
     if (strength > 0) return 0;
     die(id, *u, weapon);
     return 1;
